The tests for the result records lump many fields into single checks, so a failure does not say which field `clear` got wrong, and values of opposite sign can cancel out in the summed one. Some stated behaviour is not tested: the second status byte is never compared after a clear, the stripe record inside a cleared EMV record is only checked for its first track, and only the EMV record is tested for surviving a `sharedController` call. Each of these fields should be checked individually, these gaps should be closed, and the shared records should be left as the test found them.

The tests here describe what `clear` empties and what it keeps, but several of them fold many fields into one expression. The stripe test adds eight integer fields together and expects 0, then joins nine byte fields with `||` in one `EXPECT_FALSE` and four string fields in another. When one of these checks fails, the report says that something in the group survived, and the reader has to find out which field it was.

The sum is also weaker than it looks. Its comment argues from the fact that each field was given a positive value, which covers the case where `clear` forgets a field. It does not cover the case where `clear` writes a wrong value. If `clear` set `errorCode` to -1 and `captureEncodeType` to 1, with the other six at 0, the sum would be 0 and the present check would pass. That is not far-fetched, because -1 is exactly the value that clearing an EMV record gives its two result codes.

With one check per field, that same faulty `clear` fails twice, once for `captureEncodeType` and once for `errorCode`. The simpler mistake improves as well. If `clear` misses `readStatus` alone, the sum today is 63 and the failure prints the whole eight-term expression, whereas an individual check fails on `record.readStatus` by name. The thirteen optional fields gain the same precision when each has its own `EXPECT_FALSE`.

The EMV test has a related gap. `clear` is meant to leave an empty stripe record in `cardData`, yet the test fills only `track1` and afterwards looks only at `track1`. A stripe record that came back with its old `KSN` or `readStatus` would still pass. The meaning of an empty stripe record is the same as in the stripe test, so both tests should use one list of fields.

I therefore put the list in a small function, `expectStripeFieldsEmpty`, which takes a `DUVMSRData` and checks its 22 fields other than the tag dictionaries. I could write the separate checks straight into the stripe test, but the EMV test would then need a second copy or stay with its single field. Each of the two tests calls the function once, so the name of the failing test is enough to tell which record was wrong, and no extra trace message is needed.

The three tag dictionaries stay out of that function on purpose. `DUVMSRData::clear` keeps them, and the stripe test compares them with copies directly after the other checks. In the EMV test I also avoid filling the stripe record's tags. The record left in `cardData` might be a new object or the old one cleared in place, and the documented behaviour only promises an empty one. Asserting anything about its tags would pin down a choice that still has to be checked, so I leave it alone.

Before the EMV clear I set three more stripe fields, namely `KSN`, `readStatus` and `iccPresent`. Together with `track1` they cover a string, a byte block, a number and a flag. Without them, the wider check afterwards would mostly compare defaults that nobody had touched. The `ASSERT_NE` against `nullptr` has to remain ahead of the call, because the call dereferences `cardData`.

The response test sets `SW2` to 0x00 and never reads it again after `clear`, although its purpose is that the status bytes survive. Merely adding a comparison with 0x00 would prove nothing, because 0 is also the default of the field and a `clear` that zeroed `SW2` would still pass. I give it 0x1C and expect 0x1C afterwards, so the same faulty `clear` now yields 0 and fails. `SW1` keeps its value 0x90 and its existing check, and `apduLength` stays as it is.

In the same test, `hasKSN` and `hasEncryption` share one `EXPECT_TRUE`, and `response` and `ksn` share one `EXPECT_FALSE`. I split both pairs, and I do the same for the flags and for the tags and `KSN` in the EMV test. None of these splits weakens anything, since a conjunction of checks demands the same as the checks made individually. They only make the failure message point at one field.

The last test claims that `sharedController` does not clear the record, but it shows this only for `DUVEMVData`. I extend it to the other two classes, and the choice of field matters here. For `APDUResponse`, `clear` leaves `apduLength` and the status bytes alone, so a value stored there would survive even if the call did clear the record. I use `ksn`, which `clear` drops. For `DUVMSRData` I use `errorCode`, which goes back to 0, and `resultCode` remains the field for the EMV record. With these, a call that cleared its record would give -1, 0 and an empty `ksn` instead of 7, 7 and `Bytes{7}`.

That test also leaves the 7 in the process-wide EMV record and tells other tests to clear it first. Extending it to three records in the same way would leave three such traps. Calling `clear` at the end is not a real restoration, because it sets `resultCode` to -1 where a new record has 0, and it would not recover whatever was there before. Instead I copy each record at the start and assign the copies back at the end. The records are plain data with public members, so copying them is ordinary assignment. For the EMV record the copy shares the `cardData` pointer, which is fine because the test never touches the object behind it. The checks between are `EXPECT_EQ`, which does not return early on failure, so the restoring assignments are reached even when a check fails.

Nothing outside the tests has to change, and every new expectation follows from what the records already promise. The comment about the sum and the one about the 7 staying behind would both become false, so they go together with the code they describe. If a field is later added to `DUVMSRData`, the list in `expectStripeFieldsEmpty` has to gain it by hand, as the summed check would have needed too.

@@ -9,6 +9,33 @@
 namespace {
 
 using platform::Bytes;
+
+// The fields of a stripe record that clear empties, one check each so that a failure names the
+// field. The three tag dictionaries are left out, because DUVMSRData::clear keeps them.
+void expectStripeFieldsEmpty(const DUVMSRData& record) {
+  EXPECT_EQ(record.event, 0);
+  EXPECT_EQ(record.captureEncodeType, 0);
+  EXPECT_EQ(record.captureEncryptType, 0);
+  EXPECT_FALSE(record.cardData);
+  EXPECT_FALSE(record.track1);
+  EXPECT_FALSE(record.track2);
+  EXPECT_FALSE(record.track3);
+  EXPECT_EQ(record.track1Length, 0);
+  EXPECT_EQ(record.track2Length, 0);
+  EXPECT_EQ(record.track3Length, 0);
+  EXPECT_FALSE(record.encTrack1);
+  EXPECT_FALSE(record.encTrack2);
+  EXPECT_FALSE(record.encTrack3);
+  EXPECT_FALSE(record.hashTrack1);
+  EXPECT_FALSE(record.hashTrack2);
+  EXPECT_FALSE(record.hashTrack3);
+  EXPECT_FALSE(record.RSN);
+  EXPECT_FALSE(record.KSN);
+  EXPECT_FALSE(record.sessionID);
+  EXPECT_EQ(record.readStatus, 0);
+  EXPECT_EQ(record.errorCode, 0);
+  EXPECT_FALSE(record.iccPresent);
+}
 
 // The two result codes go back to -1, because 0 would read as a real code, while the mode and card
 // type go back to 0. The card record is not dropped to null: clear leaves an empty one in place,
@@ -27,15 +54,22 @@
   data.KSN = Bytes{9};
   data.cardData = std::make_shared<DUVMSRData>();
   data.cardData->track1 = "B4000";
+  data.cardData->KSN = Bytes{9};
+  data.cardData->readStatus = 0x3F;
+  data.cardData->iccPresent = true;
   data.clear();
   EXPECT_EQ(data.resultCode, -1);
   EXPECT_EQ(data.resultCodeV2, -1);
-  EXPECT_FALSE(data.hasAdvise || data.hasReversal);
+  EXPECT_FALSE(data.hasAdvise);
+  EXPECT_FALSE(data.hasReversal);
   EXPECT_EQ(data.encryptionMode, 0);
   EXPECT_EQ(data.cardType, 0);
-  EXPECT_FALSE(data.unencryptedTags || data.encryptedTags || data.maskedTags || data.KSN);
+  EXPECT_FALSE(data.unencryptedTags);
+  EXPECT_FALSE(data.encryptedTags);
+  EXPECT_FALSE(data.maskedTags);
+  EXPECT_FALSE(data.KSN);
   ASSERT_NE(data.cardData, nullptr);
-  EXPECT_FALSE(data.cardData->track1);
+  expectStripeFieldsEmpty(*data.cardData);
 }
 
 // Clear resets the scalars, tracks, hashes and KSN but leaves the three tag dictionaries alone, so
@@ -65,15 +99,7 @@
     return d;
   }();
   data.clear();
-  // One sum covers eight fields, since each was given a positive value: had clear missed
-  // readStatus alone, the sum would be 63.
-  EXPECT_EQ(data.event + data.captureEncodeType + data.captureEncryptType + data.track1Length + data.track2Length +
-                data.track3Length + data.readStatus + data.errorCode,
-            0);
-  EXPECT_FALSE(data.iccPresent);
-  EXPECT_FALSE(data.cardData || data.encTrack1 || data.encTrack2 || data.encTrack3 || data.hashTrack1 ||
-               data.hashTrack2 || data.hashTrack3 || data.sessionID || data.KSN);
-  EXPECT_FALSE(data.track1 || data.track2 || data.track3 || data.RSN);
+  expectStripeFieldsEmpty(data);
   EXPECT_EQ(data.unencryptedTags, tagsOnly.unencryptedTags);
   EXPECT_EQ(data.encryptedTags, tagsOnly.encryptedTags);
   EXPECT_EQ(data.maskedTags, tagsOnly.maskedTags);
@@ -87,12 +113,15 @@
   r.response = Bytes{0x6F, 0x00};
   r.ksn = Bytes(10, 1);
   r.SW1 = 0x90;
-  r.SW2 = 0x00;
+  r.SW2 = 0x1C;  // not 0, which a clear that reset the byte would leave as well
   r.apduLength = 4;
   r.clear();
-  EXPECT_FALSE(r.response || r.ksn);
-  EXPECT_TRUE(r.hasKSN && r.hasEncryption);
+  EXPECT_FALSE(r.response);
+  EXPECT_FALSE(r.ksn);
+  EXPECT_TRUE(r.hasKSN);
+  EXPECT_TRUE(r.hasEncryption);
   EXPECT_EQ(r.SW1, 0x90);
+  EXPECT_EQ(r.SW2, 0x1C);
   EXPECT_EQ(r.apduLength, 4);
 }
 
@@ -102,10 +131,20 @@
   EXPECT_EQ(&APDUResponse::sharedController(), &APDUResponse::sharedController());
   // The casts are needed because pointers to unrelated classes can't be compared directly.
   EXPECT_NE(static_cast<void*>(&DUVEMVData::sharedController()), static_cast<void*>(&DUVMSRData::sharedController()));
-  // The 7 stays in the shared record after this test, so a test that needs a fresh one must clear
-  // it first.
+  // These copies put the shared records back at the end, so no value set here reaches another test.
+  const DUVEMVData emvBefore = DUVEMVData::sharedController();
+  const DUVMSRData msrBefore = DUVMSRData::sharedController();
+  const APDUResponse apduBefore = APDUResponse::sharedController();
+  // Each field is one that clear resets, so a call that cleared its record would lose the value.
   DUVEMVData::sharedController().resultCode = 7;
+  DUVMSRData::sharedController().errorCode = 7;
+  APDUResponse::sharedController().ksn = Bytes{7};
   EXPECT_EQ(DUVEMVData::sharedController().resultCode, 7);
+  EXPECT_EQ(DUVMSRData::sharedController().errorCode, 7);
+  EXPECT_EQ(APDUResponse::sharedController().ksn, Bytes{7});
+  DUVEMVData::sharedController() = emvBefore;
+  DUVMSRData::sharedController() = msrBefore;
+  APDUResponse::sharedController() = apduBefore;
 }
 
 }  // namespace
